The message box tests cannot tell a box closed by a key from one closed through its frame. When the keys run out, the test helper closes the box itself. For Yes and No, Escape expects No, which is also what the frame reports, so the check still passes if Escape does nothing. Tab then Return on Ok and Cancel has the same hole.

The run tests should state whether a key or the frame closed the box. They should also cover sets where both give the same button: a lone Ok, Help with Ok, Save with Close, and Yes, No and Cancel.

The helper `runWith` drives the modal loop from the idle hook. While keys are left, an idle turn sends one key with `keyPress`. Once `next` reaches `keys.size()`, an idle turn calls `requestClose` instead, so `run()` returns even when no key ends the box. That fallback keeps a broken key from hanging the test program, but it also ends the run quietly. The caller gets only a `UIMessageBoxButton` and does not learn which of the two routes produced it.

This matters because the message box deliberately makes the two routes agree. `messageBoxCloseResult` simply returns `messageBoxEscapeButton`, so closing through the frame reports exactly what Escape would have chosen. An Escape check that looks at the button alone therefore compares two values that are equal by design. It proves that the frame works, and it says nothing about the key.

The first example is the box with `B::Yes | B::No` and the keys `{vk::kEscape}`. Suppose the box ignored Escape. The first idle turn would send the key to no effect, the second would find `next` equal to 1 and call `requestClose`, and `run()` would return `B::No`. The present check expects `B::No`, so it passes, just as it does when Escape works. With the new lines the broken box still gives `B::No`, but `closedByFrame` is true and the `EXPECT_FALSE` on it fails. The working box gives `B::No` with `closedByFrame` false.

The second example is `B::Ok | B::Cancel` with `{vk::kTab, vk::kReturn}`, which expects `B::Cancel`. If Tab did not move the focus, Return would press Ok and the present check would catch it. If Tab moved the focus but Return did not trigger Cancel, the third idle turn would close the box through the frame, and the frame's answer for this set is also `B::Cancel`. So the present check misses a failure of the very step it is about. With the new outcome that run reports `closedByFrame` as true and fails.

The Return case for Yes and No does not have this hole, because Return expects `B::Yes` and the frame would give `B::No`. I still state there that the frame was not used. The extra line costs nothing, and the key cases in that test then all read the same way. A reader does not have to work out which of them are safe from the choice of buttons.

One alternative is to drop the fallback and let a box that ignores its keys stay open. I reject it because a failing test would then probably never return, and a hang is much harder to read than a failed expectation. The `Retry | Ignore` case also depends on the fallback, since Escape is meant to do nothing there and the frame has to finish the run. The fallback stays, and what it did becomes part of the answer.

Another alternative is to pick button sets whose key and frame answers differ. That works for Return but can never work for Escape, because the two share one rule. A third is to let the helper itself assert that no frame close happened, but then it would need a second form for the runs that want the frame. Returning a small `RunOutcome` leaves the expectation in each test, where a failure points at the right case.

`RunOutcome` holds three things: the button that `run()` returned, the number of keys sent, and `closedByFrame`. The key count replaces the local `next`, so there is still one counter, and the hook still sends one key per idle turn. The hook captures the outcome by reference, as it did `next`. It is therefore still cleared before the function returns, and the comment about the stack frame has to name the outcome now.

The flag needs some care. I have not checked whether the modal loop can run one more idle turn after a key has already closed the box. The present code would not mind, because an extra `requestClose` on a closed box probably has no effect, but a flag set without a condition would then blame the frame wrongly. So the hook sets `closedByFrame` only when `box.isVisible()` is still true. Closing an element hides it, and `run()` shows the box before it enters its loop, so visibility is a fair sign that the box is still open. The box is made on the stack and is not deleted when it closes, so asking it remains valid.

The key count earns its place in two of the existing cases. For Tab and Return, a count of 2 shows that the run lasted until Return and that Tab did not close the box early. For `Retry | Ignore`, a count of 1 together with `closedByFrame` true says exactly what that case claims. Escape was delivered, the box stayed open, and the frame ended the run with `B::None`. Until now the words streamed into that expectation said so, but no check did.

The run with no keys gets the opposite expectation. It passes an empty list and expects `B::Ok` for a lone Ok button, and its comment says that the frame closes it. Requiring `closedByFrame` to be true turns that comment into a check. It also guards the helper, because a flag that never became true would make the key cases pass for nothing.

The remaining gap is the sets where key and frame agree but which no run drives with a key. A lone Ok is the plainest, since Return, Escape and the frame all give `B::Ok`. Help with Ok is close to it, because Help is passed over both for the default button and for Escape. For `B::Save | B::Close` and for `B::Yes | B::No | B::Cancel`, Escape should give `B::Close` and `B::Cancel`, and so should the frame. I put these into one table-driven test with six rows, two of them using Return and four using Escape.

Each row runs two boxes. The first gets the key and must return the expected button with `closedByFrame` false. The second gets no key and must return the same button with `closedByFrame` true. The second run is there on purpose: it shows that the button really is the same by both routes, which is the reason the row belongs in the table. Each box lives in its own scope, so the first one is gone before the second is built on the same owner. The failure messages carry the flags, and the key run also carries the key code, because several rows share a button.

These expectations follow from the documented behaviour of the box: Enter activates the focused button, the default button has the focus when the box opens, and Escape activates the one that backs out. If a row should fail, it would point to a fault in the box that the present checks let through. The buttons expected by the existing cases stay as they are, and only the helper's return type changes, so its callers have to read `button` from the outcome. The helper belongs to this fixture, so nothing outside these tests should be affected.

@@ -36,28 +36,43 @@
         in.workArea = workArea;
         return in;
     }
-    // Runs the box with the keys given to the idle loop one by one.
-    UIMessageBoxButton runWith(UIMessageBox& box, std::vector<std::int32_t> keys) {
-        // The hook keeps its place in the key list between calls, so each idle turn of the modal
-        // loop delivers exactly one key.
-        std::size_t next = 0;
+    // How a run of the box ended.
+    struct RunOutcome {
+        // What run() returned.
+        B button = B::None;
+        // The keys delivered; fewer than were given when an earlier one closed the box.
+        std::size_t keysSent = 0;
+        // The box was still open after the last key, so it was closed through its frame.
+        bool closedByFrame = false;
+    };
+    // Runs the box with the keys given to the idle loop one by one. The outcome tells a close by
+    // a key from one through the frame, because Escape and the frame give the same button.
+    RunOutcome runWith(UIMessageBox& box, std::vector<std::int32_t> keys) {
+        // The count of sent keys is also the hook's place in the key list, so each idle turn of
+        // the modal loop delivers exactly one key.
+        RunOutcome outcome;
         // Once the keys run out, every later idle turn asks the box to close through its frame, so
         // run() returns even when no key ends it; with an empty list the first turn already closes
         // it.
         sys().setIdleHook([&] {
-            if (next < keys.size()) {
-                sys().keyPress(box, keys[next++]);
+            if (outcome.keysSent < keys.size()) {
+                sys().keyPress(box, keys[outcome.keysSent++]);
             } else {
+                // A box that a key has closed is hidden already; a further idle turn must not
+                // count as a close through the frame.
+                if (box.isVisible()) {
+                    outcome.closedByFrame = true;
+                }
                 sys().requestClose(box);
             }
         });
         // run() stays in the box's modal loop until it closes and returns the chosen button, or
         // the close result when the frame closed it.
-        const UIMessageBoxButton result = box.run();
-        // The hook refers to next and keys on this stack frame, so it has to be removed before
+        outcome.button = box.run();
+        // The hook refers to outcome and keys on this stack frame, so it has to be removed before
         // returning.
         sys().setIdleHook(nullptr);
-        return result;
+        return outcome;
     }
 };
 
@@ -201,38 +216,82 @@
     {
         // Return picks Yes, the enter button for Yes | No.
         UIMessageBox box(owner, 3, "Warning", "Replace it?", B::Yes | B::No);
-        EXPECT_EQ(runWith(box, {vk::kReturn}), B::Yes);
+        const RunOutcome outcome = runWith(box, {vk::kReturn});
+        EXPECT_EQ(outcome.button, B::Yes);
+        EXPECT_FALSE(outcome.closedByFrame);
         // The box sat centred on its owner.
         EXPECT_EQ(box.x() + box.width() / 2, owner->x() + owner->width() / 2);
     }
     {
         UIMessageBox box(owner, 3, "Warning", "Replace it?", B::Yes | B::No);
-        EXPECT_EQ(runWith(box, {vk::kEscape}), B::No);
+        // The frame would report No as well, so the button alone does not show that Escape works.
+        const RunOutcome outcome = runWith(box, {vk::kEscape});
+        EXPECT_EQ(outcome.button, B::No);
+        EXPECT_FALSE(outcome.closedByFrame);
     }
     {
         // Enter takes the button the focus moved to.
         UIMessageBox box(owner, 1, "Info", "Saved.", B::Ok | B::Cancel, kMessageBoxDoNotShowAgain);
         // Even with the check box present, one Tab moves the focus from Ok to Cancel, and Return
         // then triggers the focused button.
-        EXPECT_EQ(runWith(box, {vk::kTab, vk::kReturn}), B::Cancel);
+        const RunOutcome outcome = runWith(box, {vk::kTab, vk::kReturn});
+        EXPECT_EQ(outcome.button, B::Cancel);
+        // Cancel is the frame's answer too: it has to come from Return, the second key.
+        EXPECT_EQ(outcome.keysSent, 2u);
+        EXPECT_FALSE(outcome.closedByFrame);
     }
     {
         UIMessageBox box(owner, 1, "Info", "Saved.", B::Ok, kMessageBoxDoNotShowAgain);
         box.doNotShowAgainBox()->setChecked(true);
         // No keys, so the first idle turn closes the box through the frame, and a lone Ok is the
         // close result; the check box state can still be read after run() returns.
-        EXPECT_EQ(runWith(box, {}), B::Ok) << "closed through the frame";
+        const RunOutcome outcome = runWith(box, {});
+        EXPECT_EQ(outcome.button, B::Ok);
+        EXPECT_TRUE(outcome.closedByFrame);
         EXPECT_TRUE(box.isDoNotShowAgainChecked());
     }
     {
         UIMessageBox box(owner, 4, "Error", "Failed.", B::Retry | B::Ignore);
         // Retry | Ignore has no escape button, so Escape is ignored, the hook then closes the box
         // through the frame, and the result is None.
-        EXPECT_EQ(runWith(box, {vk::kEscape}), B::None) << "Escape does nothing; the frame";
+        const RunOutcome outcome = runWith(box, {vk::kEscape});
+        EXPECT_EQ(outcome.button, B::None);
+        EXPECT_EQ(outcome.keysSent, 1u);
+        EXPECT_TRUE(outcome.closedByFrame) << "Escape does nothing; the frame closes the box";
     }
     // Input reached the owner's window at no time while a box ran.
     for (const std::string& entry : logOf("win")) {
         EXPECT_NE(entry, "KeyPress");
+    }
+}
+
+// Where the frame reports the very button that the key picks, the button cannot tell the two
+// apart, so each set runs once with the key and once with no key at all.
+TEST_F(UIMessageBoxTest, AKeyClosesTheBoxWhereTheFrameGivesTheSameButton) {
+    struct Case {
+        std::uint32_t flags;
+        std::int32_t key;
+        B button;
+    };
+    RecordingWindow* owner = makeWindow({400, 300});
+    const std::uint32_t onlyOk = static_cast<std::uint32_t>(B::Ok);
+    for (const Case& c :
+         {Case{onlyOk, vk::kReturn, B::Ok}, Case{onlyOk, vk::kEscape, B::Ok},
+          Case{B::Help | B::Ok, vk::kReturn, B::Ok}, Case{B::Help | B::Ok, vk::kEscape, B::Ok},
+          Case{B::Save | B::Close, vk::kEscape, B::Close},
+          Case{B::Yes | B::No | B::Cancel, vk::kEscape, B::Cancel}}) {
+        {
+            UIMessageBox box(owner, 1, "Info", "Saved.", c.flags);
+            const RunOutcome byKey = runWith(box, {c.key});
+            EXPECT_EQ(byKey.button, c.button) << c.flags << ", key " << c.key;
+            EXPECT_FALSE(byKey.closedByFrame) << c.flags << ", key " << c.key;
+        }
+        {
+            UIMessageBox box(owner, 1, "Info", "Saved.", c.flags);
+            const RunOutcome byFrame = runWith(box, {});
+            EXPECT_EQ(byFrame.button, c.button) << c.flags;
+            EXPECT_TRUE(byFrame.closedByFrame) << c.flags;
+        }
     }
 }
 
